The timeline and calendar board tests say little about a service that is slow or down. The failed-page test stops at the remaining count, although its comment promises that the page can be asked for again. No test looks at the timeline while its next page is still on the way, and none covers a first load that fails on either board. Please cover these cases: a pending page leaves the list and the scroll position alone, a failed page can be fetched afterwards, and a failed first load is followed by a good one.

The failed-page test loads 31 rows, makes the service fail, awaits `board->more()` and checks that 30 rows remain and that the button still reads "Load more (1)". Its comment then says that the same page can be asked for again after a failure. That sentence is the point of keeping the button, but the test ends there. A button that is present with the right text can still do nothing when it is pressed.

The weak spot is easy to imagine from the board's interface. `TimelineBoardView` has a `loadingMore()` flag, and a failure path that forgets to reset it probably blocks every later page. With such a bug the present test still passes, because `rows()` holds 30 entries and the label shows the same count. So I want the test to go on: clear the failure, press the button, and see the last row arrive.

With values, the present lines end at 30 rows and "Load more (1)". In the longer test `views->fail` goes back to null and the button is pressed. The fake service answers offset 30 of 31 rows with exactly one row, so `rows()` has 31 entries, `card-31` exists and the button is gone. I also check that the request for offset 30 is logged twice, once for the failed attempt and once for the good one. The fake notes a call before it throws, so both attempts are counted.

That request text can be worked out from the fixture. Today is 14 May 2026 there, and the board asks from the first day of the month one year back to the last day of the month one year ahead. This gives 2025-05-01 to 2027-05-31, followed by the offset. Spelling it out matters, because a retry that starts over from offset 0 is a different bug from a retry that is never sent.

The second gap is the time between pressing the button and getting the answer. The fake has a `delay` that holds an answer in virtual time, but the timeline tests leave it at zero, so they see the list only after the page has arrived. A board that empties its list while it waits and fills it again afterwards could pass a check on the number of rows at the end.

For this case I take 75 rows on consecutive days, starting on 2 January 2026. The first page covers rows 1 to 30, so the range label reads "2026-01-02 ~ 2026-01-31". With a delay of 500 the press sends a second request, yet `rows()` and the cards still number 30, `loadingMore()` is true and the label is unchanged. After `clock.advance(500)` there are 60 rows, and the label ends on 2 March, which is 60 days after 1 January.

The number 75 is deliberate. With 45 rows the second page would be the last and the button would go. A mouse press may have given the button the focus, and Qt passes the focus on when a focused widget is hidden. Inside a scroll area that can move the view, which would disturb the very position I want to check. A third page keeps the button in place and the check about one thing only.

The scroll position is set to 300 and read both during the wait and after the answer. Reading it in the middle is useful because a scroll bar cuts its value down to its maximum, so a list that is emptied for a moment loses the position. I also hold `card-5` in a `QPointer` and compare it with what `findChild` returns. A card that is destroyed and built again under the same name then fails the comparison.

I considered checking what the button shows or whether it takes a second press during the wait. Nothing in the board's interface states either, so such a check would pin a guess. The number of rows, the cards, the range label and `loadingMore()` are all things that the board offers openly or that the neighbouring tests already rely on, so I stay with those.

The third gap is the first load. `BoardState::load()` is documented as keeping failures instead of throwing them, and `error()` and `loading()` are public. For each board I set the failure before `show()`. Afterwards I expect an error, a finished load and no rows on the screen. The text for an empty board must be absent too, since a service that is down says nothing about whether there are events.

Then the failure is cleared and `board->load()` is awaited. The calendar has one row on 2 May 2026 and must show the single heading "2026-05-02", and the timeline has two rows and must show two cards. In both cases `error()` must be empty again. I count the request as well: the same text appears twice, so the second load asks for the same month or the same window as the first.

For the calendar I also check that the meta data is read once over both loads. The interface describes the load as meta data once and then the view's rows, and here only the rows fail. A board that threw away the meta data along with the failed rows would send a needless request at each retry. I call `load()` directly because I do not know the name of the retry button for certain, and guessing an object name would make a brittle test.

Pressing the load-more button is now needed in three tests, so a small `pressMore()` in the timeline fixture is worth having. It asserts that the button exists, clicks it and settles. As in any helper, the assertion returns only from the helper itself, so a missing button is recorded and the calling test runs on. The paging test with the moving window takes the helper too, and its own assertion about the button stays where it is.

Every existing check stays, and only the failed-page test gets a longer name, to match what it now proves. Nothing outside the tests changes. The remaining risk lies in the expectations that rest on the board's documented behaviour, namely the kept error, its clearing after a good load and the stable scroll position. If one of them fails, I should look at the board first and not soften the test.

@@ -157,6 +157,26 @@
     EXPECT_EQ(dayHeadings(), QStringList({"2026-07-02"}));
 }
 
+// A failed load is kept in the board and is not its end: the next load clears it and lists the rows.
+TEST_F(CalendarBoardTest, AFailedFirstLoadIsFollowedByAGoodOne) {
+    source->table = {datedRow(1, "2026-05-02")};
+    views->fail = std::make_exception_ptr(std::runtime_error("down"));
+    show();
+    EXPECT_TRUE(board->error() != nullptr);
+    EXPECT_FALSE(board->loading());
+    EXPECT_TRUE(dayHeadings().isEmpty());
+    // A service that is down says nothing about the month, so the board must not call it empty.
+    EXPECT_EQ(board->findChild<QLabel*>(QStringLiteral("calendar-empty")), nullptr);
+    views->fail = nullptr;
+    await(board->load());
+    settle();
+    EXPECT_TRUE(board->error() == nullptr);
+    EXPECT_EQ(dayHeadings(), QStringList({"2026-05-02"}));
+    // The same month is asked for again, while the meta data of the first load is still good.
+    EXPECT_EQ(views->calls.count(QStringLiteral("calendar 104 4 2026-5 2026-04-26 2026-06-06")), 2);
+    EXPECT_EQ(source->calls.count(QStringLiteral("meta 104")), 1);
+}
+
 // The month header and the list stay in place: the button pressed keeps the focus, and the page keeps
 // its scroll position while the next month loads and after.
 TEST_F(CalendarBoardTest, AMonthChangeKeepsTheFocusAndThePagesScroll) {
@@ -226,6 +246,14 @@
     // complete.
     QPushButton* moreButton() const { return board->findChild<QPushButton*>(QStringLiteral("board-load-more")); }
     QList<boards::BoardCard*> cards() const { return board->findChildren<boards::BoardCard*>(); }
+    // ASSERT_NE returns from this helper only: without a button the failure is recorded and the
+    // calling test runs on.
+    void pressMore() {
+        QPushButton* button = moreButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
 
     boards::TimelineBoardView* board = nullptr;
 };
@@ -245,8 +273,7 @@
     EXPECT_EQ(moreButton()->text(), QStringLiteral("Load more (15)"));
     // The window is worked out again for the next page.
     today = QDate(2028, 3, 1);
-    QTest::mouseClick(moreButton(), Qt::LeftButton);
-    settle();
+    pressMore();
     // The new date moves the window to March, while the offset goes on from the 30 rows already
     // held.
     EXPECT_EQ(views->calls.last(), QStringLiteral("timeline 104 4 2027-03-01 2029-03-31 30"));
@@ -296,7 +323,41 @@
     EXPECT_EQ(page->value(), 400);
 }
 
-TEST_F(TimelineBoardTest, AFailedPageChangesNothing) {
+// Until the next page is in, the list stands as it was; then the new rows join it and the old cards
+// stay.
+TEST_F(TimelineBoardTest, APageOnItsWayLeavesTheListInPlace) {
+    // 75 rows leave a third page, so the pressed button stays and does not pass its focus on, which
+    // could scroll the page.
+    for (int n = 1; n <= 75; ++n)
+        source->table.append(datedRow(n, QDate(2026, 1, 1).addDays(n).toString(Qt::ISODate)));
+    show();
+    auto rangeText = [&] { return board->findChild<QLabel*>(QStringLiteral("timeline-range"))->text(); };
+    QScrollBar* page = pageScrollOf(board);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->maximum(), 300);
+    page->setValue(300);
+    const QPointer<boards::BoardCard> card = board->findChild<boards::BoardCard*>(QStringLiteral("card-5"));
+    ASSERT_NE(card, nullptr);
+    // Set after the first load, so that only the second page is held back.
+    views->delay = 500;
+    pressMore();
+    EXPECT_EQ(views->calls.size(), 2); // the request is out, its answer is not in
+    EXPECT_TRUE(board->loadingMore());
+    EXPECT_EQ(board->rows().size(), 30);
+    EXPECT_EQ(cards().size(), 30);
+    EXPECT_EQ(rangeText(), QStringLiteral("2026-01-02 ~ 2026-01-31"));
+    EXPECT_EQ(page->value(), 300);
+    clock.advance(500);
+    settle();
+    EXPECT_FALSE(board->loadingMore());
+    EXPECT_EQ(board->rows().size(), 60);
+    // Row 60 lies on 2 March, so the common scale grows with the page.
+    EXPECT_EQ(rangeText(), QStringLiteral("2026-01-02 ~ 2026-03-02"));
+    EXPECT_EQ(board->findChild<boards::BoardCard*>(QStringLiteral("card-5")), card.data());
+    EXPECT_EQ(page->value(), 300);
+}
+
+TEST_F(TimelineBoardTest, AFailedPageChangesNothingAndCanBeAskedForAgain) {
     // 31 rows leave exactly one for the second page.
     for (int n = 1; n <= 31; ++n)
         source->table.append(datedRow(n, QStringLiteral("2026-05-01")));
@@ -309,6 +370,14 @@
     // The count is still 1 and the button is still there, so the same page can be asked for again
     // after a failure.
     EXPECT_EQ(moreButton()->text(), QStringLiteral("Load more (1)"));
+    EXPECT_FALSE(board->loadingMore());
+    views->fail = nullptr;
+    pressMore();
+    // Both attempts ask for the page after the 30 rows held.
+    EXPECT_EQ(views->calls.count(QStringLiteral("timeline 104 4 2025-05-01 2027-05-31 30")), 2);
+    EXPECT_EQ(board->rows().size(), 31);
+    EXPECT_NE(board->findChild<boards::BoardCard*>(QStringLiteral("card-31")), nullptr);
+    EXPECT_EQ(moreButton(), nullptr);
 }
 
 TEST_F(TimelineBoardTest, BarsShareOneScale) {
@@ -374,6 +443,23 @@
     EXPECT_EQ(moreButton(), nullptr);
 }
 
+TEST_F(TimelineBoardTest, AFailedFirstLoadIsFollowedByAGoodOne) {
+    source->table = {datedRow(1, "2026-05-02"), datedRow(2, "2026-05-04 ~ 2026-05-06")};
+    views->fail = std::make_exception_ptr(std::runtime_error("down"));
+    show();
+    EXPECT_TRUE(board->error() != nullptr);
+    EXPECT_FALSE(board->loading());
+    EXPECT_TRUE(cards().isEmpty());
+    // The failure must not pass for a table without periods.
+    EXPECT_EQ(board->findChild<QLabel*>(QStringLiteral("timeline-empty")), nullptr);
+    views->fail = nullptr;
+    await(board->load());
+    settle();
+    EXPECT_TRUE(board->error() == nullptr);
+    EXPECT_EQ(cards().size(), 2);
+    EXPECT_EQ(views->calls.count(QStringLiteral("timeline 104 4 2025-05-01 2027-05-31 0")), 2);
+}
+
 TEST_F(TimelineBoardTest, WithoutAPeriodColumnAsksNothing) {
     // The label column alone is not enough: without the period column there is nothing to ask for.
     show(R"({"timelineLabelColumnField": 1})");
